An open editor can end up with the wrong delegate. ForwardDelegate chooses by the row and column of the index on every call, so if rows are removed or sorted while a cell is being edited, or the cell is given another delegate, the input may be committed by a delegate that did not create the editor and does not know its type.

Loading, committing and placing an editor should stay with the delegate that created it. If there was none, or it has been destroyed, QStyledItemDelegate's behaviour should apply. Editors created elsewhere should be treated as today.

An editor lives through several calls. createEditor builds it, setEditorData fills it, updateEditorGeometry places it, and setModelData writes its value back. In the present code each of these calls asks delegateOf(index) afresh, so the delegate is chosen by the row and column that the index has at that moment. Nothing connects the later calls to the delegate that built the widget.

That works only while the position of the index and the delegate of the cell both stay the same. A view holds the index of an open editor as a persistent index, so its row changes when rows above it are removed or when the model is sorted. The mediator reacts to inserted rows only, and the class is documented to leave row and cell delegates in place for removed and moved rows. The index therefore moves while the delegates do not.

Suppose row 2 has a LineEditItemDelegate, no other delegate is set, and the user is editing the cell at row 2, column 0. Row 0 is then removed. The persistent index now says row 1, and delegateOf returns null for it. The present setModelData then calls QStyledItemDelegate::setModelData with a widget that the line edit delegate built, so any conversion in that delegate's own setModelData is skipped.

It is worse if row 1 has a delegate of its own, say a CheckboxItemDelegate. The present lines pass it an editor that it never created. What it does with the unfamiliar widget depends on its code, but it probably either ignores the widget or casts it to the wrong type. In both cases the user's input is at risk at the very moment when it should be saved.

A setter called during editing has the same effect. If row 2 gets another delegate while the editor is open, the next call for that editor goes to the newcomer. The widget is still the one that the earlier delegate built, so the earlier delegate is the right one to handle it.

One way out would be to move row and cell delegates on removal and sorting as well. I decide against it, because the class promises that only inserted rows move them, and callers may rely on that. It would not help with a delegate that is replaced during editing either. The actual fault is that an editor is looked up by position, although the widget itself identifies it.

So I record the creator when createEditor returns a widget, and I look the widget up in the three later calls. The record needs a place to live, and the class declaration should stay as it is. The mediator is defined in this source file, every ForwardDelegate already owns one through m_mediator, and it is a friend, so it can call the private delegateOf(index). Its constructor gets the ForwardDelegate anyway, so it only has to keep the reference. The const functions can also change the record through the shared pointer without a cast.

I considered storing the creator as a dynamic property on the widget. That goes wrong when one ForwardDelegate hands on to another: both take part in creating the same widget, and both need their own answer. With one record per ForwardDelegate, the outer one remembers the inner one, and the inner one remembers the delegate that it chose.

The lookup has to distinguish three cases. For a widget with a living creator, the answer is that creator. For a widget that was built by QStyledItemDelegate's own code, the answer is null, and the existing else branches already treat null as that behaviour. For a widget that is not in the record, such as one that a caller made and passed in directly, delegateOf(index) decides as it does now. An std::optional around the pointer keeps the second and third cases apart.

A creator can be destroyed while its editor is still open, so the record holds a QPointer. Such an editor then gets QStyledItemDelegate's behaviour, which works through the widget's user property and needs no knowledge of the creator. Today the call would go to whatever delegate the position yields next, for example one for the column, which knows no more about the widget than any other stranger does. This is a visible difference, but it agrees with the rule that a destroyed delegate counts as none.

The record must also forget a widget in time. A later editor may be allocated at the same address, and it would then inherit a stale creator. I therefore erase the entry on QObject::destroyed. The connection uses a QObject member as its context, and that member is declared after the map, so it is destroyed first. An editor that outlives the ForwardDelegate then cannot reach a map that is gone.

Two smaller cases concern createEditor. A delegate may return null for a cell that is not to be edited, and then there is nothing to record. A delegate may also return the same widget more than once. In that case the latest creator replaces the earlier one, and no second connection is made, since the first is still in place.

With the new lines, the example with row 2 ends differently. When createEditor runs, the widget is recorded with the LineEditItemDelegate. After row 0 is removed, setModelData arrives with an index at row 1, the widget is found, and the LineEditItemDelegate writes the value to that index. If the user then opens another editor at row 1, createEditor still asks delegateOf(index), so the choice for new editors follows the current position as before.

A test should create an editor through the delegate of one row, then call setEditorData, updateEditorGeometry and setModelData with an index in another row, and expect all three at the creator. It should repeat this after the delegate of the row has been replaced. Further cases are an editor that was created without any delegate before one is set, a creator that is destroyed while its editor is open, and a widget that never went through createEditor, which must still reach the delegate of the index. The relayed signals need no new case, because the setters connect and disconnect them and I leave the setters alone.

@@ -5,6 +5,10 @@
  * relayed as this delegate's own, so that the view sees them. A mediator watches rowsInserted of
  * the view's model as it is at construction, and moves the keys of row and cell delegates down by
  * the number of inserted rows. A delegate that would lead back to this one is refused.
+ *
+ * Open editors are the exception to the choice by index: an editor that was created through this
+ * delegate stays with the delegate that created it until the editor is destroyed. Its index may
+ * have moved to another row by then, or its cell may have been given another delegate.
  */
 #include <vrn/qt/forward_delegate.h>
 
@@ -12,19 +16,68 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace vrn::qt {
 
-/// Keeps the delegates of rows and cells on their rows while the model inserts some.
+namespace {
+
+/// Knows the delegate that created each open editor. Only that delegate is sure to understand the
+/// editor.
+class EditorCreators
+{
+public:
+    /// A null creator stands for QStyledItemDelegate's own behavior. A null editor, as returned
+    /// for a cell that is not to be edited, is not recorded.
+    void add(const QWidget* editor, QAbstractItemDelegate* creator)
+    {
+        if (!editor)
+            return;
+        const QObject* const key = editor;
+        // A delegate may return the same widget again. The latest creator counts then, and the
+        // widget is watched already.
+        const bool isNew = m_creators.insert_or_assign(key, creator).second;
+        if (!isNew)
+            return;
+        // Without this, a later editor at the same address would be taken for this one.
+        QObject::connect(editor, &QObject::destroyed, &m_context,
+            [this, key] { m_creators.erase(key); });
+    }
+
+    /// Nothing for an editor that was not added. Null for one that was created without a delegate,
+    /// or whose creator has been destroyed.
+    std::optional<QAbstractItemDelegate*> find(const QWidget* editor) const
+    {
+        const auto entry = m_creators.find(editor);
+        if (entry == m_creators.end())
+            return std::nullopt;
+        return entry->second.data();
+    }
+
+private:
+    std::unordered_map<const QObject*, QPointer<QAbstractItemDelegate>> m_creators;
+    // The receiver of the connections. As the last member it is destroyed first, which cuts them
+    // before the map goes; an editor may live longer than this.
+    QObject m_context;
+};
+
+} // namespace
+
+/// Keeps the delegates of rows and cells on their rows while the model inserts some, and open
+/// editors with the delegates that created them.
 class ForwardDelegateModelMediator
 {
 public:
-    // Without a model at construction, nothing is watched, and a model set on the view later is
-    // never watched either.
+    // Without a model at construction, no rows are watched, and a model set on the view later is
+    // never watched either. Editors are followed in any case.
     ForwardDelegateModelMediator(ForwardDelegate& delegate, QAbstractItemModel* model)
+        : m_delegate(delegate)
     {
         if (!model)
             return;
@@ -45,6 +98,22 @@
     ForwardDelegateModelMediator(const ForwardDelegateModelMediator&) = delete;
     ForwardDelegateModelMediator& operator=(const ForwardDelegateModelMediator&) = delete;
 
+    /// To be called with each editor that the ForwardDelegate returns; the creator is null where
+    /// QStyledItemDelegate made the editor.
+    void rememberCreator(const QWidget* editor, QAbstractItemDelegate* creator)
+    {
+        m_creators.add(editor, creator);
+    }
+
+    /// The delegate for a call about an editor, or null for QStyledItemDelegate's own behavior.
+    /// The index decides only for an editor that did not come from the ForwardDelegate.
+    QAbstractItemDelegate* delegateOf(const QWidget* editor, const QModelIndex& index) const
+    {
+        if (const auto creator = m_creators.find(editor))
+            return *creator;
+        return m_delegate.delegateOf(index);
+    }
+
 private:
     // These overloads let shift() treat plain row keys and (row, column) keys alike.
     static int& rowOf(int& row) { return row; }
@@ -68,6 +137,8 @@
         delegates = std::move(shifted);
     }
 
+    ForwardDelegate& m_delegate;
+    EditorCreators m_creators;
     QMetaObject::Connection m_connection;
 };
 
@@ -198,14 +269,18 @@
 QWidget* ForwardDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* delegate = delegateOf(index);
-    return delegate ? delegate->createEditor(parent, option, index)
-                    : QStyledItemDelegate::createEditor(parent, option, index);
+    // The index chooses the delegate of a new editor. The calls below that get the editor go to
+    // the same delegate, even if the index would choose another one by then.
+    auto* delegate = delegateOf(index);
+    auto* editor = delegate ? delegate->createEditor(parent, option, index)
+                            : QStyledItemDelegate::createEditor(parent, option, index);
+    m_mediator->rememberCreator(editor, delegate);
+    return editor;
 }
 
 void ForwardDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (const auto* delegate = delegateOf(index))
+    if (const auto* delegate = m_mediator->delegateOf(editor, index))
         delegate->setEditorData(editor, index);
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -214,7 +289,8 @@
 void ForwardDelegate::setModelData(
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (const auto* delegate = delegateOf(index))
+    // The value goes to the index as it is now, but only the creator knows how to read the editor.
+    if (const auto* delegate = m_mediator->delegateOf(editor, index))
         delegate->setModelData(editor, model, index);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -223,7 +299,7 @@
 void ForwardDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (const auto* delegate = delegateOf(index))
+    if (const auto* delegate = m_mediator->delegateOf(editor, index))
         delegate->updateEditorGeometry(editor, option, index);
     else
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
